The concurrency test lets VUR_CONCURRENCY_ROUNDS set the rounds per thread, but its thread count is fixed by the machine, with a minimum of 8. That makes it hard to oversubscribe a small machine, keep a shared one responsive, or run a single thread for comparison. Let VUR_CONCURRENCY_THREADS choose a count from 1 to 1024. Any other value should leave today's default in force, as an unusable rounds value does. The test's recorded properties should also state the threads and rounds used, and the parse total must no longer be squeezed into an int.

The test has two quantities that decide how hard it presses the parser: how many rounds each thread runs and how many threads there are. Only the first can be set from outside. rounds() reads VUR_CONCURRENCY_ROUNDS, while threads is computed in the test body as the larger of 8 and std::thread::hardware_concurrency(). On a machine with 16 hardware threads the test therefore starts 16 threads, whatever the person running it wants.

Both directions are useful. More threads than cores means more preemption in the middle of a parse, which is where hidden shared state would show up. Fewer threads keep a shared machine usable, above all under a sanitizer. A single thread is a valid request too: try_parse_args is documented as keeping nothing between calls, so a mismatch that persists with one thread points to state carried from call to call, and one that disappears points to a race. For that reason I accept 1 and do not apply the minimum of 8 to an explicit choice. The minimum stays part of the default, where it also covers hardware_concurrency() returning 0.

The parsing of the variable already exists inside rounds(), and its rules are good: the number counts only if it is the whole text and not zero. Copying those lines for a second variable would leave two versions of the rules that could drift apart. I move them into env_count, which takes the variable's name and returns an optional, and let rounds() and a new thread_count() each supply their own default. The condition becomes its negation with an early return, so the accepted texts are the same. With VUR_CONCURRENCY_ROUNDS=50x, end stops at the x both before and after, and rounds() goes on to its built-in count, which is 25 under a sanitizer. With 50 it returns 50 in both cases.

Threads need one rule that rounds do not. An excessive round count only makes a long run, which the user can interrupt, but an excessive thread count asks the system for resources it may refuse. strtoul also turns "-1" into the largest unsigned long, and for a number that is too big it returns that same value. I therefore limit the requested thread count to 1024. The check sits in thread_count() and not in env_count, because a common limit would change which round counts are accepted today.

A value above the limit could be clamped to 1024 instead of being ignored. I prefer to ignore it, because that is how this code already treats a value it cannot use, and because a mistyped number should not start the largest run allowed. So VUR_CONCURRENCY_THREADS=2 on the 16-thread machine gives 2 threads where it gives 16 today, while 0, 2x and 5000 all still give 16.

Silent fallback has a cost: someone who mistypes the value may believe that the requested count was used. The test already records a parses property at its end, so I record threads and rounds beside it. The report of a run then says what was really done, without an extra message on the console.

The parses property needs care at the same time. It casts threads * n_rounds * per_round to int, and a settable thread count makes it easier to exceed that range. If per_round were 100, 64 threads with 1000000 rounds would make 6400000000 parses, which a 32-bit int turns into 2105032704, a plausible but wrong figure. RecordProperty also accepts a string value, so I pass std::to_string of the full product. For totals that fit in an int the recorded digits are the same as today.

No check on parse results changes: the loop that reports mismatches still runs once for each thread, over whatever count was chosen. With neither variable set, the counts are the same as now. What deserves checking is the recorded threads property for an unset variable, for 1, for 1024, and for 1025, which must give the default. I would check these by running the test with each value, since a separate test that alters the environment of its own process would add more machinery than this option merits.

@@ -4,6 +4,8 @@
 //
 // Rounds per thread: VUR_CONCURRENCY_ROUNDS from the environment when set;
 // otherwise fewer under a sanitizer, which slows parsing tenfold or more.
+// Threads: VUR_CONCURRENCY_THREADS from the environment when set, from 1 to
+// 1024; otherwise one for each hardware thread, but at least 8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,15 +143,31 @@
     return r->command ? render_command(*r->command) : "Cli without a command";
 }
 
+// The count that an environment variable asks for, or none when the caller's default applies.
+std::optional<std::size_t> env_count(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(env, &end, 10);
+    // Takes the number only if it is the whole text and not zero. An empty text leaves end at
+    // env, "50x" leaves end at the x, and "0" fails the last test; all three yield none.
+    if (end == env || *end != '\0' || n == 0) return std::nullopt;
+    return n;
+}
+
+std::size_t thread_count() {
+    // Bounds the variable only. strtoul reads "-1" as the largest unsigned long, and a mistyped
+    // number should not ask the system for more threads than it can give.
+    constexpr std::size_t most = 1024;
+    // A single thread is allowed: a mismatch that remains with it is not a race.
+    if (const auto n = env_count("VUR_CONCURRENCY_THREADS"); n && *n <= most) return *n;
+    // hardware_concurrency may return 0 when the number is unknown; the minimum of 8 covers that
+    // and keeps several threads competing on a small machine.
+    return std::max<std::size_t>(8, std::thread::hardware_concurrency());
+}
+
 std::size_t rounds() {
-    if (const char* env = std::getenv("VUR_CONCURRENCY_ROUNDS")) {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(env, &end, 10);
-        // Takes the number only if it is the whole text and not zero. An empty text leaves end at
-        // env, "50x" leaves end at the x, and "0" fails the last test; all three fall through to
-        // the built-in counts.
-        if (end != env && *end == '\0' && n > 0) return n;
-    }
+    if (const auto n = env_count("VUR_CONCURRENCY_ROUNDS")) return *n;
 #ifdef VUR_SANITIZED
     return 25;
 #else
@@ -191,9 +209,7 @@
         }
     }
 
-    // hardware_concurrency may return 0 when the number is unknown; the minimum of 8 covers that
-    // and keeps several threads competing on a small machine.
-    const std::size_t threads = std::max<std::size_t>(8, std::thread::hardware_concurrency());
+    const std::size_t threads = thread_count();
     const std::size_t n_rounds = rounds();
     // Given its full size before any thread starts, so the reference each thread takes to its own
     // element stays valid.
@@ -235,7 +251,11 @@
     // and the first vector that went wrong.
     for (std::size_t t = 0; t < threads; ++t)
         EXPECT_EQ(mismatches[t].count, 0u) << "thread " << t << ", first: " << mismatches[t].first;
-    RecordProperty("parses", static_cast<int>(threads * n_rounds * per_round));
+    // The counts really used, which differ from the environment's when a value there was unusable.
+    // Recorded as text, because the total can exceed an int.
+    RecordProperty("threads", std::to_string(threads));
+    RecordProperty("rounds", std::to_string(n_rounds));
+    RecordProperty("parses", std::to_string(threads * n_rounds * per_round));
 }
 
 } // namespace
